When another program, or the user in an editor, saves a profile file while we still hold writes for it, the next flush overwrites that save with our older text. Keys that our program never touched go back to their old values. A flush should change only what the held writes name and keep everything else that is in the file by then. If the newer file cannot be read, the flush should fail and leave it alone. A file deleted in the meantime is still written out whole, as today. Users share these files with other tools, so silently undoing their changes is data loss.

The store keeps one `Entry` per profile file: the `FileStamp` of the version that the text was read from, the parsed `IniDocument`, and a `pending` flag. A write is applied to the parsed document at once and sets `pending`. Later `flush` serialises the whole document and passes it to `ReplaceFileAtomically`. Nothing between the first held write and that replacement reads the text that is on disk by then.

That is the cause of the problem. The document contains the held writes, but also every other line of the file as it was when it was read. If another process stores the file in the meantime, the flush puts all those older lines back. The entry already has what it takes to notice this, because its `stamp` names the version it came from, but `flush` only assigns the stamp after the replacement and never compares it before.

The interval is usually short, since the message code calls `FlushProfiles` when the program is about to wait for messages. It is not zero, though: a long piece of work without a wait keeps the writes held for as long as it runs. A second instance of the same program, or an editor with the file open, is enough to hit it. The loss is also silent, because the replacement succeeds and the flush returns true.

Take a file that contains `[a]` with `x=1`. Our program sets `y` to `2` in section `a`, so the held text has `x=1` and `y=2`. Now another program stores `x=5`. Under the present lines the flush writes `x=1` and `y=2`, and the other program's value is gone. With the new lines the flush sees a different stamp, reads `x=5`, applies the one held write to it and stores `x=5` and `y=2`.

To do that, the entry has to remember the writes themselves and not just their result. Comparing two documents afterwards and guessing which lines are ours would need the text as first read as a third input, and it would still be ambiguous for removals. A list of writes in call order is exact and simple: applying it again to any version of the file gives what the program would have got had it made its calls on that version.

The writes cannot be kept in the form they have now. `WritePrivateProfileString` builds a lambda that captures the caller's `section`, `key` and `value` pointers by reference, which is safe only while the call runs. So I introduce `ProfileWrite`, a small struct with its own strings, where an absent key means that the section is removed and an absent value means that the key is removed. `ApplyWrite` takes that struct and keeps its three branches as they are. It moves above `ProfileStore`, because the store now calls it directly, and `write` and `tryWrite` no longer need to be templates.

The check itself goes into `flush`, in a helper called `catchUp` that runs just before `ReplaceFileAtomically`. If the stamp on disk equals the entry's stamp, the helper returns at once, so the usual flush costs one extra `stat` and stores the same text as before. If the stamps differ, it reads and parses the file, applies the held writes in order, and only then puts the new document and stamp into the entry. I could also catch up on every read while writes are held, but that would change what the program reads back between its own calls. The loss happens at the flush, so that is where I mend it.

One detail of the recording matters. Today a removal that finds nothing reports `changed` as false and does not make the entry pending, which is right when nothing is held. Once something is held, however, the held text may be behind the disk. Suppose `y` is held, another program adds `z`, and our program then removes `z`: the held document has no `z`, so `changed` is false. If I recorded only the writes that changed something, the flush would keep `z` although the call returned TRUE. So every accepted write is recorded while the entry is pending, including a removal that finds nothing.

When both sides touch the same key, the held write wins, as it does now. If the other program has set `x` to `5` and we hold `x=2`, the file ends with `x=2`. Removing a section takes out that section as it stands in the newer version, including keys that were added to it, because the call names the whole section. If the other program has dropped a section in which we hold a new key, `setValue` creates the section again with just that key.

A file that has disappeared needs a decision. `catchUp` treats ENOENT as nothing to catch up with, so the held text is written out whole, exactly as the present code does. Starting from an empty document would also be defensible, but the held text may be the last copy of the user's settings, and I do not want to change that outcome here. The opposite case works without special handling: an entry made for a file that did not exist has a default stamp, so a file that appears before the flush counts as newer and the writes are applied to it.

If the newer version cannot be read, `catchUp` returns false, and the flush takes the path it already has for a failed replacement: the entry is erased and the caller gets false. Writing the old text over a version that we could not look at would be the very loss I want to prevent. The all-or-nothing rule for held writes stays intact, because the merge is built in a local `IniDocument`, and the file is still replaced in one step.

The `held` list has to be emptied wherever `pending` is reset, otherwise old writes would be applied again at a later flush and undo somebody's change. The only such place in `flush` is the successful branch after the `stat`; the other branches erase the entry, and the list goes with it. Repeated sets of one key make the list longer until the flush, but since the program flushes when it waits for messages, I do not think merging them is worth the code.

A small window remains: a version stored between the read in `catchUp` and the rename is still replaced. Closing it would take a lock that other programs would also have to respect, and editors do not. What shrinks is the exposure, from the whole time that writes are held to the moment of the flush itself.

A test should hold a write, rewrite the file directly with another value for a different key, flush, and expect both values on disk. Further cases are worth pinning down: the same key changed on both sides, a removal of a key that only the newer version has, a file that appears after the first held write, a deleted file that comes back whole, and a path that has become a directory, where the flush must return FALSE. One more flush after an outside change, with nothing held, should leave the file untouched, which proves that `pending` was reset.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vx::kernel {
@@ -64,9 +65,34 @@
     return LoadResult::Loaded;
 }
 
+// One WritePrivateProfileString: no key removes the section, no value the key. It has its
+// own copies of the texts, since a held write outlives the call that made it.
+struct ProfileWrite {
+    std::string section;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+};
+
+// Applies one write to a parsed file; false when the file cannot hold it. A set is applied
+// even when the value is the same, so that a file that can no longer be written is reported.
+bool ApplyWrite(IniDocument& doc, const ProfileWrite& write, bool& changed) {
+    if (!write.key) {
+        changed = doc.removeSection(write.section);
+        return true;
+    }
+    if (!write.value) {
+        changed = doc.removeKey(write.section, *write.key);
+        return true;
+    }
+    changed = doc.setValue(write.section, *write.key, *write.value);
+    return changed;
+}
+
 // Parsed profile files by host path, with the writes not yet on disk. As in Windows the
 // writes to a file are held until the file is flushed; then they are written out as one
-// replacement of the whole file. A write that fails spoils the writes held with it: the
+// replacement of the whole file. When another program has stored the file since it was
+// read, the held writes are first applied to that newer version, so that the flush changes
+// only what they name. A write that fails spoils the writes held with it: the
 // next flush stores none of them and reports the failure, so a flush stores all the
 // writes since the last one or none. A file without held writes is valid while the file
 // on disk is unchanged.
@@ -81,9 +107,9 @@
         return load(path, doc) == LoadResult::Loaded ? doc : nullptr;
     }
 
-    // Applies `change` to the file's held text; `change` returns false to refuse. A file
+    // Applies `change` to the file's held text; false when the text cannot hold it. A file
     // that could not be replaced (read-only, not a regular file) refuses every write.
-    template <class Change> bool write(const std::string& path, bool createDir, Change change) {
+    bool write(const std::string& path, bool createDir, const ProfileWrite& change) {
         if (!tryWrite(path, createDir, change)) {
             spoiled_.insert(path);
             return false;
@@ -101,7 +127,8 @@
         if (it == cache_.end() || !it->second.pending) {
             return true;
         }
-        if (!ReplaceFileAtomically(path, it->second.doc.serialize(), tempCounter_)) {
+        if (!catchUp(path, it->second) ||
+            !ReplaceFileAtomically(path, it->second.doc.serialize(), tempCounter_)) {
             cache_.erase(it);
             return false;
         }
@@ -109,6 +136,7 @@
         if (::stat(path.c_str(), &st) == 0) {
             it->second.stamp = StampOf(st);
             it->second.pending = false;
+            it->second.held.clear();
         } else {
             cache_.erase(it);
         }
@@ -146,9 +174,40 @@
         FileStamp stamp; // of the version on disk that the text was read from
         IniDocument doc;
         bool pending = false; // the text holds writes not yet on disk
+        std::vector<ProfileWrite> held = {}; // those writes, in the order they were made
     };
 
-    template <class Change> bool tryWrite(const std::string& path, bool createDir, Change change) {
+    // Before a flush: when the file on disk is no longer the version that the held text was
+    // read from, applies the held writes to the version there and takes the result as the
+    // held text. A file that is gone leaves the held text as it is, to be written out whole.
+    // False (and no change) when the version there cannot be read.
+    static bool catchUp(const std::string& path, Entry& entry) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            return errno == ENOENT;
+        }
+        if (entry.stamp == StampOf(st)) {
+            return true;
+        }
+        std::string text;
+        FileStamp stamp;
+        LoadResult result = ReadProfileFile(path, text, stamp);
+        if (result != LoadResult::Loaded) {
+            return result == LoadResult::Missing;
+        }
+        IniDocument doc = IniDocument::parse(text);
+        for (const ProfileWrite& write : entry.held) {
+            bool changed = false;
+            if (!ApplyWrite(doc, write, changed)) {
+                return false;
+            }
+        }
+        entry.doc = std::move(doc);
+        entry.stamp = stamp;
+        return true;
+    }
+
+    bool tryWrite(const std::string& path, bool createDir, const ProfileWrite& change) {
         // The file's directory must be there (the Windows directory is made), so that a
         // write the flush cannot store fails now.
         std::filesystem::path dir = std::filesystem::path(path).parent_path();
@@ -166,10 +225,15 @@
         }
         Entry& entry = cache_[path];
         bool changed = false;
-        if (!change(entry.doc, changed)) {
+        if (!ApplyWrite(entry.doc, change, changed)) {
             return false;
         }
         entry.pending = entry.pending || changed;
+        // While writes are held the file on disk may be newer than the held text, so a
+        // removal that finds nothing in the text is kept for the flush as well.
+        if (entry.pending) {
+            entry.held.push_back(change);
+        }
         if (!entry.pending && loaded == LoadResult::Missing) {
             cache_.erase(path);
         }
@@ -258,22 +322,6 @@
     return static_cast<UINT>(negative ? 0u - value : value);
 }
 
-// One WritePrivateProfileString on a parsed file: a null key removes the section, a null
-// value the key. A set is applied even when the value is the same, so that a file that can
-// no longer be written is reported.
-bool ApplyWrite(IniDocument& doc, LPCSTR section, LPCSTR key, LPCSTR value, bool& changed) {
-    if (!key) {
-        changed = doc.removeSection(section);
-        return true;
-    }
-    if (!value) {
-        changed = doc.removeKey(section, key);
-        return true;
-    }
-    changed = doc.setValue(section, key, value);
-    return changed;
-}
-
 struct ProfileSupplies : Service {
     struct Supply {
         std::string section, key;
@@ -378,9 +426,14 @@
         return FALSE;
     }
     bool inWindowsDir = vx::kernel::IsBareName(file);
-    auto change = [&](IniDocument& doc, bool& changed) {
-        return vx::kernel::ApplyWrite(doc, section, key, value, changed);
-    };
+    vx::kernel::ProfileWrite change;
+    change.section = section;
+    if (key) {
+        change.key = key;
+    }
+    if (value) {
+        change.value = value;
+    }
     return vx::kernel::ProfileCache().write(*path, inWindowsDir, change) ? TRUE : FALSE;
 }
 
